Decrypting a file made with `openssl enc -a` fails with "not an encrypted file", although it is an encrypted file stored as base64 text. Such input should still be refused, but with a message that says it is base64 and how to decode it first, so users don't discard good data.

`StartDecrypt` reads the first bytes into `head` and asks `CSaltedCipher::SaltOf` for the salt. When that returns `nullptr`, the one explanation given is "not an encrypted file". The format is the one `openssl enc -aes-256-cbc` writes, and with `-a` that command wraps the same bytes in base64. The marker "Salted__" is then no longer there literally, so `SaltOf` presumably finds no salt and the user is told something false about a file that one decoding step would make readable.

The base64 form is easy to recognise. The eight bytes of "Salted__" are 64 bits, which fix the first ten base64 characters as "U2FsdGVkX1". The eleventh character also carries bits of the salt, so the comparison has to stop at ten. I only improve the message and don't decode here: the code that follows derives `body` from `st.st_size`, which counts raw file bytes, so accepting base64 would mean reworking the size arithmetic as well as the reading. Naming `openssl base64 -d` gives the user a way forward at little cost.

The check belongs inside the `salt == nullptr` branch, so input with a recognised salt never reaches it. It must respect the number of bytes actually read, because `n` can be smaller than `head`, even 0 for an empty file. The result stays `kFailed`, and `CEncryptJob` passes its `error` pointer through `CEncFile::Run`, so it receives the new text without changing. Base64 text that starts with a blank line or other characters keeps the old message, which I accept.

A file starting with "U2FsdGVkX19hYmNk" gives "not an encrypted file" today and will give the base64 message. A file starting with "hello" gives "not an encrypted file" both before and after. A test should pin down both texts along with `kFailed`, and add an input of only nine matching characters, "U2FsdGVkX", which must still get the general message.

@@ -77,6 +77,15 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Whether a file's first bytes are those of the command's -a form, the same data as base64 text.
+// Ten characters are all that "Salted__" settles; the eleventh already depends on the salt.
+bool IsBase64Form(const uint8_t* head, size_t length)
+{
+    static constexpr char kStart[] = "U2FsdGVkX1";
+    constexpr size_t kStartLength = sizeof kStart - 1;
+    return length >= kStartLength && std::memcmp(head, kStart, kStartLength) == 0;
+}
+
 // Reads the header, finds the derivation that fits the password and sets
 // the cipher up; in is left after the header.
 CEncFile::Result StartDecrypt(int in, const std::string& password, CSaltedCipher& cipher, std::string* error)
@@ -87,7 +96,13 @@
     const ssize_t n = ReadFull(in, head, sizeof head);
     if (n < 0) return Fail(error, SystemError("read"));
     const uint8_t* salt = CSaltedCipher::SaltOf(head, static_cast<size_t>(n));
-    if (salt == nullptr) return Fail(error, "not an encrypted file");
+    if (salt == nullptr) {
+        // Not read here, since the sizes and offsets below count raw bytes; but the file is good,
+        // so the message says what to do with it.
+        if (IsBase64Form(head, static_cast<size_t>(n)))
+            return Fail(error, "base64 text (openssl enc -a): decode it with openssl base64 -d first");
+        return Fail(error, "not an encrypted file");
+    }
     // For a file shorter than the header this subtraction wraps round; the size test that comes
     // first in the next condition keeps the wrapped value from being used.
     const uint64_t body = static_cast<uint64_t>(st.st_size) - sizeof head;
